The CUT reader tests leave several decoding rules unpinned, and their pictures are raw byte lists that are hard to read and extend. The tests should also cover:
- lines that mix runs with plain bytes, including pixels of value 0
- rows or pixels the file never fills
- sizes above 255
- what the header probe answers
- a height of 0
- surplus pixels in different forms
- palette entries at later block starts
- a palette file that disappears between two loads

Pictures built in the tests should state their size and lines readably. Existing checks must keep their meaning, and reader behaviour stays unchanged.

The pictures these tests build themselves are flat byte lists. The one-pixel picture in the palette test is eleven numbers, and `wide` is seventeen numbers with two lines hidden inside. To see what `wide` means, a reader has to count off six header bytes, skip a two-byte length word, and find where the first line's end byte stops and the second line starts. That makes new cases costly to write, which is probably why several decoding rules have no check close to them.

I therefore start with a builder, `CutFile`, that takes a width, a height and the codes of each line. It writes the size as two little-endian words and leaves the remaining two header bytes 0. Around each line's codes it puts a length word of 0 and an end byte. `PaletteFile` already builds the companion palette in the same spirit, so a picture counterpart fits this test code better than more fixture files, whose content a reader of the test cannot see next to the expected values.

The length word stays 0 on purpose. The present byte lists carry 0 there as well, so the converted pictures remain byte for byte the same. `CutFile(1, 1, {{0x81, 78}})` yields 1, 0, 1, 0, 0, 0, 0, 0, 0x81, 78, 0, exactly the old `picture`. `CutFile(2, 2, {{0x84, 3}, {0x02, 4, 5}})` yields the old `wide`, so its expected rows of 3, 3 and 4, 5 still hold. I do not test other length words, because I have no stated rule to base an expectation on.

The first new decoding case mixes both kinds of code in one line. With a width of 6, the codes 0x02, 1, 2, 0x83, 9, 0x01, 4 have to give 1, 2, 9, 9, 9, 4. The second line is the more telling one: 0x82, 0, 0x04, 7, 0, 0, 8 has to give 0, 0, 7, 0, 0, 8. A decoder that took any 0 for the end byte would stop early there, although these zeros are pixel values and only a 0 in the place of a code ends the line.

The next case concerns pixels that the file never supplies. In a 4 by 3 picture with only two lines, the first line ends after two pixels, the second fills its row, and the third is missing. I expect 5, 6, 0, 0, then 9, 9, 9, 9, then four zeros. This follows from the rule that the surface starts out as zeros and from the reader's existing tolerance for data that ends early. The full middle row shows that a short line does not shift the one after it.

Sizes need a case in which the high byte matters. A reader that used only the low byte of each word would still pass every small picture. I use 300 by 258, whose low bytes alone would give 44 by 2. One code counts at most 127 pixels, so the first row takes runs of 127, 127 and 46 with the values 1, 2 and 3. Comparing the whole row also pins the places where one run meets the next, and row 257 confirms that the last row exists and stays 0.

The header probe deserves a direct check, because callers can ask it without loading anything. Its contract is that it fills `ImageInfo` and that a size of 0 answers false. I probe a 300 by 2 picture and expect true together with both dimensions, then probe a picture without columns and one without rows and expect false for each. I leave the other header facts alone, since the contract I rely on names only the size.

The same gap exists on the loading side. The defect test uses 0, 0, 4, 0, 0, 0, which is a width of 0 with a height of 4, and expects the `invalid` message. A height of 0 is the other half of that rule. Rewriting the first input as `CutFile(0, 4, {})` keeps its bytes the same, and `CutFile(4, 0, {})` beside it then expects the same message. A reader that tested only the width would now be caught.

For lines that are too wide, the present case has its surplus inside a single run: 0x84, 3 on a row of two pixels. I keep it and add a picture in which the surplus arrives differently. One line fills its row with 0x82, 6 and then carries a further run of 7s, and the next has four plain bytes for a row of two. The expected rows are 6, 6 and 1, 2, and a third line must still give 9, 9. That last row matters most, because a decoder that lost its place in the surplus would probably garble it.

The palette test checks the crossing from the first block to the second, but for the larger palette it looks at entry 255 alone. The first block holds 78 entries starting at offset 40, and a later block holds 85, so entries 163 and 248 open the third and fourth blocks. Since `PaletteFile` stores i, 2i and 3i in low bytes, entry 162 is 162, 68, 230, entry 163 is 163, 70, 233 and entry 248 is 248, 240, 232. Naming those places makes a slip in the block arithmetic easier to locate than a wrong last entry does.

Finally, one reader object can load a file twice while the companion palette disappears in between. After the first load it should have 100 entries, and after the `.pal` file is removed the second load should give the 256-entry grey ramp, with entry 78 as 78, 78, 78 and the pixel still 78. The existing grey case uses a fresh reader, so it cannot show a stale palette being carried over. I give this its own test instead of extending the block test, which is about the file's layout.

No expectation depends on new reader behaviour, so only the tests change. I deliberately avoid inputs whose outcome I would have to guess, such as a run code of 0x80 or plain bytes cut off by the end of the file. `std::vector<Bytes>` is enough for the builder's lines and needs no further include, as `Bytes` is itself a vector. I still have to run the whole suite, because these expectations come from the reader's declared rules and the existing checks, not from an observed run.

@@ -44,6 +44,23 @@
     return file;
 }
 
+// A picture file of the given size: the header, then the codes of each line
+// between a length word of 0 and the end byte. Fewer lines than height are
+// allowed.
+Bytes CutFile(unsigned width, unsigned height, const std::vector<Bytes>& lines) {
+    Bytes file(6, 0);
+    file[0] = static_cast<std::uint8_t>(width);
+    file[1] = static_cast<std::uint8_t>(width >> 8);
+    file[2] = static_cast<std::uint8_t>(height);
+    file[3] = static_cast<std::uint8_t>(height >> 8);
+    for (const Bytes& line : lines) {
+        file.resize(file.size() + 2, 0);
+        file.insert(file.end(), line.begin(), line.end());
+        file.push_back(0);
+    }
+    return file;
+}
+
 TEST(CutReader, DecodesLinesAndUsesTheCompanionPalette) {
     test::TTempDir dir;
     std::filesystem::copy(test::FixturePath("cut/small.cut"), dir.File("small.cut"));
@@ -62,6 +79,46 @@
     EXPECT_EQ(reader.ImageInfo.CompressionKind, CompressionKind::Rle);
 }
 
+TEST(CutReader, RunsAndPlainBytesMixWithinALine) {
+    // A pixel of value 0 ends nothing: only a 0 in the place of a code does.
+    const auto mixed = test::LoadBytes<TCUTGraphic>(
+        CutFile(6, 2, {{0x02, 1, 2, 0x83, 9, 0x01, 4}, {0x82, 0, 0x04, 7, 0, 0, 8}}));
+    EXPECT_EQ(Indexes(*mixed, 0), (Bytes{1, 2, 9, 9, 9, 4}));
+    EXPECT_EQ(Indexes(*mixed, 1), (Bytes{0, 0, 7, 0, 0, 8}));
+}
+
+TEST(CutReader, PixelsTheFileDoesNotFillStayZero) {
+    // The first line ends before its row is full, the third is missing.
+    const auto partial = test::LoadBytes<TCUTGraphic>(CutFile(4, 3, {{0x02, 5, 6}, {0x84, 9}}));
+    EXPECT_EQ(Indexes(*partial, 0), (Bytes{5, 6, 0, 0}));
+    EXPECT_EQ(Indexes(*partial, 1), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(Indexes(*partial, 2), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(CutReader, SizesUseBothBytesOfTheirWords) {
+    // One code counts at most 127 pixels: 300 take three runs.
+    const auto large = test::LoadBytes<TCUTGraphic>(CutFile(300, 258, {{0xFF, 1, 0xFF, 2, 0xAE, 3}}));
+    ASSERT_EQ(large->Width(), 300);
+    ASSERT_EQ(large->Height(), 258);
+    Bytes first(127, 1);
+    first.resize(254, 2);
+    first.resize(300, 3);
+    EXPECT_EQ(Indexes(*large, 0), first);
+    EXPECT_EQ(Indexes(*large, 257), Bytes(300, 0));
+}
+
+TEST(CutReader, ProbeReadsTheSizeAndRefusesZero) {
+    TCUTGraphic reader;
+    TMemoryStream picture(CutFile(300, 2, {{0x81, 1}}));
+    EXPECT_TRUE(reader.ProbeProperties(picture, 0));
+    EXPECT_EQ(reader.ImageInfo.Width, 300u);
+    EXPECT_EQ(reader.ImageInfo.Height, 2u);
+    TMemoryStream noColumns(CutFile(0, 4, {}));
+    EXPECT_FALSE(reader.ProbeProperties(noColumns, 0));
+    TMemoryStream noRows(CutFile(4, 0, {}));
+    EXPECT_FALSE(reader.ProbeProperties(noRows, 0));
+}
+
 TEST(CutReader, WithoutCompanionTheIndexesShowAsGrey) {
     TCUTGraphic reader;
     reader.LoadFromFile(test::FixturePath("cut/line_without_end.cut").string());
@@ -76,8 +133,7 @@
 
 TEST(CutReader, PaletteEntriesNeverCrossABlock) {
     test::TTempDir dir;
-    const Bytes picture{1, 0, 1, 0, 0, 0, 0, 0, 0x81, 78, 0};
-    test::WriteBytes(dir.File("p.cut"), picture);
+    test::WriteBytes(dir.File("p.cut"), CutFile(1, 1, {{0x81, 78}}));
     // 100 entries: 78 in the first block (offsets 40 to 502), the one that
     // would start at 508 comes from the next block.
     test::WriteBytes(dir.File("p.pal"), PaletteFile(99, 100));
@@ -94,9 +150,27 @@
     test::WriteBytes(dir.File("p.pal"), PaletteFile(999, 256));
     reader.LoadFromFile(dir.File("p.cut"));
     EXPECT_EQ(reader.PaletteEntries().size(), 256u);
+    // Entries 163 and 248 open the third and the fourth block.
+    EXPECT_EQ(reader.PaletteEntries()[162], (TPaletteEntry{162, 68, 230, 0}));
+    EXPECT_EQ(reader.PaletteEntries()[163], (TPaletteEntry{163, 70, 233, 0}));
+    EXPECT_EQ(reader.PaletteEntries()[248], (TPaletteEntry{248, 240, 232, 0}));
     EXPECT_EQ(reader.PaletteEntries()[255], (TPaletteEntry{255, 254, 253, 0}));
     test::WriteBytes(dir.File("p.pal"), PaletteFile(200, 100));
     EXPECT_EQ(test::ErrorOf([&] { reader.LoadFromFile(dir.File("p.cut")); }), "Stream read error");
+}
+
+TEST(CutReader, ARemovedCompanionLeavesNoPaletteBehind) {
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("p.cut"), CutFile(1, 1, {{0x81, 78}}));
+    test::WriteBytes(dir.File("p.pal"), PaletteFile(99, 100));
+    TCUTGraphic reader;
+    reader.LoadFromFile(dir.File("p.cut"));
+    ASSERT_EQ(reader.PaletteEntries().size(), 100u);
+    std::filesystem::remove(dir.File("p.pal"));
+    reader.LoadFromFile(dir.File("p.cut"));
+    ASSERT_EQ(reader.PaletteEntries().size(), 256u);
+    EXPECT_EQ(reader.PaletteEntries()[78], (TPaletteEntry{78, 78, 78, 0}));
+    EXPECT_EQ(Indexes(reader, 0), (Bytes{78}));
 }
 
 TEST(CutReader, IsNeverRecognisedButLoadsByExtension) {
@@ -117,14 +191,21 @@
 
 TEST(CutReader, DefectsGiveTheirError) {
     const char* const invalid = "Cannot load image. Invalid or unexpected CUT image format.";
-    EXPECT_EQ(test::ErrorOf([] { test::LoadBytes<TCUTGraphic>({0, 0, 4, 0, 0, 0}); }), invalid);
+    EXPECT_EQ(test::ErrorOf([] { test::LoadBytes<TCUTGraphic>(CutFile(0, 4, {})); }), invalid);
+    EXPECT_EQ(test::ErrorOf([] { test::LoadBytes<TCUTGraphic>(CutFile(4, 0, {})); }), invalid);
     EXPECT_EQ(test::ErrorOf([] { test::LoadBytes<TCUTGraphic>({4, 0, 4}); }), "Stream read error");
     EXPECT_EQ(test::ErrorOf([] { test::LoadBytes<TCUTGraphic>({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}); }),
               "Image of 65535 x 65535 pixels is too large to load.");
     // A line wider than the row is cut; the next line starts after its end byte.
-    const auto wide = test::LoadBytes<TCUTGraphic>({2, 0, 2, 0, 0, 0, 0, 0, 0x84, 3, 0, 0, 0, 0x02, 4, 5, 0});
+    const auto wide = test::LoadBytes<TCUTGraphic>(CutFile(2, 2, {{0x84, 3}, {0x02, 4, 5}}));
     EXPECT_EQ(Indexes(*wide, 0), (Bytes{3, 3}));
     EXPECT_EQ(Indexes(*wide, 1), (Bytes{4, 5}));
+    // The same when the surplus is a run of its own or part of plain bytes.
+    const auto surplus = test::LoadBytes<TCUTGraphic>(
+        CutFile(2, 3, {{0x82, 6, 0x83, 7}, {0x04, 1, 2, 3, 4}, {0x82, 9}}));
+    EXPECT_EQ(Indexes(*surplus, 0), (Bytes{6, 6}));
+    EXPECT_EQ(Indexes(*surplus, 1), (Bytes{1, 2}));
+    EXPECT_EQ(Indexes(*surplus, 2), (Bytes{9, 9}));
 }
 
 }  // namespace
